The two virtual-gamepad tests that play the game from a second thread are harder to follow than they need to be. Each press is spelled out as press, sleep and release. The two tests also differ in how they handle the window closing: one expects the exception, the other swallows it in an empty catch. The held-direction test tracks two columns side by side in one loop.

Please remove this repetition so that each script reads as what the player does. Timings, inputs and existing checks must stay as they are, and both tests should state that the run ends with the window closing.

I start with what the two tests have in common. Each has a script that presses things on the virtual pad, a game loop that runs meanwhile on the test's own thread, and an end brought about by a quit event that follows the script. The `Player` class covers only the thread and the quit event. Everything else is written out in each test, and the two versions have drifted apart.

The first repetition is the press. `Button` takes a `down` flag and `Stick` takes a value, and both only set a state. A complete press is therefore three statements: set, `Sleep`, reset. The menu test does this once for the D-pad and once for the stick, and the held-direction test does it for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. The duration, which is what matters to the reader, sits between two nearly identical lines.

That shape also permits a mistake that is easy to miss. If a script forgets the second call, or resets a different button, the direction stays held for the rest of the run. The comment on `Button` warns that a press must last long enough for the game to see it, but the function has no duration to attach the warning to. When the hold time is a parameter, the warning describes that parameter directly.

So I replace the two setters with `HoldButton(button, ms)` and `HoldStick(axis, value, ms)`. Each one sets the state, sleeps for `ms` and sets it back. I considered keeping `Button` and `Stick` and building the new functions on top of them, but after this change no script needs a bare press or a bare release. Keeping them would leave two ways to do the same thing, one of which can still be left half done.

The second difference is how the end of the run is treated. The menu test wraps `RunMainMenu(front)` in `EXPECT_THROW` with `WindowClosed`. The held-direction test has a `try` around its loop and an empty `catch (const WindowClosed&)`. Both mean that closing the window ends the run, but only the first states it as an expectation. In the second, the reader has to work out that the empty handler is the normal way out.

I put the shared structure into one function, `PlayUntilClosed(act, run)`. It starts a thread that calls `act` and then `PushQuit`, calls `run` on the current thread inside `EXPECT_THROW(run(), WindowClosed)`, and joins the thread. The two tests then differ only in the two lambdas they pass. This makes the `Player` class unnecessary, because its one job was to tie the join to a scope, and the function body is now that scope.

Replacing a destructor with a plain `join` call needs a check, because a `std::thread` destroyed while joinable terminates the process. `EXPECT_THROW` catches an exception of another type as well and records it as a failure, so control normally reaches `player.join()` whatever `run` does. The exception is a test run with GoogleTest set to throw on failure: a failed expectation would then skip the join. That needs a non-default option and an already failing test, so I accept it.

The handling of an unexpected exception changes slightly in the held-direction test. At present another exception type escapes the `try` and fails the test immediately. In the new form it is reported by `EXPECT_THROW` and the later checks still run. The test fails either way, so nothing is loosened. A failure is reported at the line in the helper and no longer at the line in the test, which is a small cost, since GoogleTest also prints the test's name.

Object lifetimes need the same care. In the menu test, `FrontEnd front` is declared after `player`, so it is destroyed before the join. Inside the `run` lambda it is destroyed while the exception unwinds, which is still before the join. The `act` function is captured by reference in the thread, and that is safe because the function does not return until the thread has finished. For the same reason `releasedAt`, which the script writes, can be read without a race once `PlayUntilClosed` returns.

The third piece is the analysis after the held-direction run. One loop keeps `atRelease` and `after400` up to date using two conditions that differ only in the time limit. Both begin at 1 and both take the last entry whose time is within the limit. That is one question asked for two times, so I write it once as a local lambda, `columnAt`, and call it with `releasedAt` and with `releasedAt + 400`. The two results can then be `const`.

A worked example shows that the result is the same. Suppose `steps` holds (1000, 9) and (1100, 10), and `releasedAt` is 1050. The present loop sets `atRelease` to 9 from the first entry and skips the second, because 1100 is greater than 1050. It sets `after400` to 10, because both times are within 1450. With the new lines, `columnAt(1050)` returns 9 and `columnAt(1450)` returns 10. The difference is 1 both ways, so the check on the step under way passes in both.

The edge case is a time before the first entry. If the only entry were (1100, 2) and `releasedAt` were 1050, the present code would leave `atRelease` at 1, and `columnAt` returns its initial 1 as well. An empty `steps` is still rejected by `ASSERT_FALSE(steps.empty())` before either column is computed. I could stop the search early, since the times rise through the list, but a full scan keeps the rule identical and costs nothing that matters here.

I keep the timings exactly as they are, because these tests depend on real time. The menu script still waits 400 ms, holds the D-pad for 100, waits 150, holds the stick at 30000 for 100 and waits 300. The walking script still waits 500 ms, holds for 2000, takes `releasedAt` right after the release and waits 2000 more. The timestamp has to stay after `HoldButton` returns, so that a tick ending between the release and the timestamp still counts as walked while held.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that the bar stands on row 9, that the player walks at least 6 columns while the direction is held, that at most one step follows the release, and that the last recorded column equals `after400`. Those expectations keep their wording and limits. The one check that gains something is the end of the walking run, where `WindowClosed` becomes an explicit expectation.

@@ -68,36 +68,36 @@
     if (pad_ != nullptr) SDL_JoystickClose(pad_);
     DeviceOnDisplay::TearDown();
   }
-  // Sets the state only; SDL applies it at its next joystick update, so a press must be held long
-  // enough for the game to see it before the release.
-  void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
-  }
-  void Stick(SDL_GameControllerAxis axis, int value) {
+  // Holds the button down for ms, then lets it go. SDL applies a new state only at its next
+  // joystick update, so ms must be long enough for the game to see the press before the release.
+  void HoldButton(SDL_GameControllerButton button, int ms) {
+    SDL_JoystickSetVirtualButton(pad_, button, 1);
+    Sleep(ms);
+    SDL_JoystickSetVirtualButton(pad_, button, 0);
+  }
+  // Holds the axis at value for ms, then lets it go back to the centre.
+  void HoldStick(SDL_GameControllerAxis axis, int value, int ms) {
     SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(value));
+    Sleep(ms);
+    SDL_JoystickSetVirtualAxis(pad_, axis, 0);
   }
 
   SDL_Joystick* pad_ = nullptr;
 };
 
-// Acts from another thread while the game runs on this one; ends the run by
-// closing the window.
-class Player {
- public:
-  explicit Player(std::function<void()> act)
-      : thread_([act] {
-          // The quit follows the whole script, so a game loop with no other end still stops once
-          // the last sleep is over.
-          act();
-          PushQuit();
-        }) {}
-  // Waits for the script to finish, so whatever it captured by reference must be declared before
-  // the Player, and can be read without a race after the Player's block.
-  ~Player() { thread_.join(); }
-
- private:
-  std::thread thread_;
-};
+// The player acts from another thread while the game runs on this one, and ends the run by closing
+// the window. Returns once both have finished, so whatever act writes can then be read without a
+// race.
+void PlayUntilClosed(const std::function<void()>& act, const std::function<void()>& run) {
+  std::thread player([&act] {
+    // The quit follows the whole script, so a game loop with no other end still stops once the
+    // last sleep is over.
+    act();
+    PushQuit();
+  });
+  EXPECT_THROW(run(), WindowClosed);
+  player.join();
+}
 
 }  // namespace
 
@@ -143,22 +143,19 @@
 }
 
 TEST_F(VirtualGamepad, TheDPadMovesTheMenuBar) {
-  {
-    Player player([this] {
-      // Gives the menu time to come up before the first press.
-      Sleep(400);
-      Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-      Sleep(100);
-      Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-      Sleep(150);
-      Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // the stick as well
-      Sleep(100);
-      Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
-      Sleep(300);
-    });
-    FrontEnd front(*game_);
-    EXPECT_THROW(RunMainMenu(front), WindowClosed);
-  }
+  PlayUntilClosed(
+      [this] {
+        // Gives the menu time to come up before the first press.
+        Sleep(400);
+        HoldButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 100);
+        Sleep(150);
+        HoldStick(SDL_CONTROLLER_AXIS_LEFTY, 30000, 100);  // the stick as well
+        Sleep(300);
+      },
+      [this] {
+        FrontEnd front(*game_);
+        RunMainMenu(front);
+      });
   // The bar (a black background under the label) stands on entry 3, row 9.
   const TextScreen& text = game_->screen.text;
   for (int row : {5, 7, 9, 11}) {
@@ -181,36 +178,37 @@
   game.state.level = 0;
   double releasedAt = 0;
   std::vector<std::pair<double, int>> steps;  // when, and the player's column
-  {
-    Player player([&] {
-      Sleep(500);
-      Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-      Sleep(2000);
-      Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-      // Taken after the button goes up, so a tick that ends in between still counts as walked
-      // while held.
-      releasedAt = WallMs();
-      Sleep(2000);
-    });
-    try {
-      LevelSetUp(game);
-      for (;;) {
-        GameTick(game);
-        // Each entry is stamped after its tick has ended, so the times rise through the list. Only
-        // the WindowClosed exception leaves this loop.
-        steps.emplace_back(WallMs(), game.state.playerX);
-      }
-    } catch (const WindowClosed&) {
+  PlayUntilClosed(
+      [&] {
+        Sleep(500);
+        HoldButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2000);
+        // Taken after the button goes up, so a tick that ends in between still counts as walked
+        // while held.
+        releasedAt = WallMs();
+        Sleep(2000);
+      },
+      [&] {
+        LevelSetUp(game);
+        for (;;) {
+          GameTick(game);
+          // Each entry is stamped after its tick has ended, so the times rise through the list.
+          // Only the WindowClosed exception leaves this loop.
+          steps.emplace_back(WallMs(), game.state.playerX);
+        }
+      });
+  ASSERT_FALSE(steps.empty());
+  // The last entry within the limit wins; before the first one the player stands in column 1.
+  const auto columnAt = [&steps](double limit) {
+    int column = 1;
+    for (const auto& [when, x] : steps) {
+      if (when <= limit) column = x;
     }
-  }
-  ASSERT_FALSE(steps.empty());
-  int atRelease = 1, after400 = 1;
-  // The last entry within each limit wins. If column 9 is the last one seen by the release and
-  // column 10 comes 100 ms later, atRelease is 9 and after400 is 10, a difference of 1.
-  for (const auto& [when, x] : steps) {
-    if (when <= releasedAt) atRelease = x;
-    if (when <= releasedAt + 400) after400 = x;
-  }
+    return column;
+  };
+  // If column 9 is the last one seen by the release and column 10 comes 100 ms later, atRelease
+  // is 9 and after400 is 10, a difference of 1.
+  const int atRelease = columnAt(releasedAt);
+  const int after400 = columnAt(releasedAt + 400);
   EXPECT_GE(atRelease - 1, 6) << "walked while held";
   EXPECT_LE(after400 - atRelease, 1) << "at most the step under way after release";
   EXPECT_EQ(steps.back().second, after400) << "and no more";
